The tests for the token file and the JSON reader of token answers leave several documented rules unchecked. The refusal test for JSON looks only at the start of the message, so an error that repeats part of a token answer would still pass. Unusual but allowed token files, line numbers after comments and blank lines, reading back a value that was just set, number text, names inside nested objects and permitted deep nesting also need coverage. Please extend the tests to pin these rules, without weakening any present check or changing the program.

The weakest check here is the one in RefusesWhatIsNoObject. It asserts that the parse fails and that the error text starts with "invalid JSON at byte ". Whatever follows that prefix is ignored. The header of ParseJsonObject promises more: errors name the byte offset and never the text. A token answer can hold an access token, so this promise matters and should be tested directly.

A concrete case shows the gap. Suppose the parser were changed so that the input {"a":"hunter2 gave "invalid JSON at byte 13 near hunter2". The present StartsWith assertion accepts that message. With the stricter check, the part after the prefix is "13 near hunter2", and find_first_not_of over the ten digits returns 2 instead of npos, so the test fails. A correct message ends in digits only and passes.

I could give this test the same Not(HasSubstr("hunter2")) assertion that the token file errors use. That only catches an echo when the input contains the marker word, and most of the refused texts do not. Requiring a non-empty run of digits applies to each text in the list, whatever it contains. I still add three texts with the marker: a bare word, an answer cut off inside a string, and a stray word after the object. They are the inputs where an echo would be most tempting.

I do not pin exact offsets. The header promises a byte number, but it does not say whether counting starts at zero or one, or which byte is named when input ends early. The parsing is done by nlohmann's library, and its convention could leak into a hard-coded number. Checking that the offset is there and consists of digits follows from the documented message, while a specific value would be a guess. I also avoid a regular expression, because the syntax that googletest supports differs between platforms, and plain std::string functions are enough.

The list of refused token files has a related gap. Its "missing equals" case is "client_id = a\nhunter2\n", where every line before the bad one is a setting. A reader that counted only settings would report line 2 there as well and look correct. With "# my login\n\nhunter2\n" the right answer is "line 3: missing equals", while such a reader would say line 1. Someone repairing a login file needs the number their editor displays, so this case is worth having.

Two more refused files belong beside it. One uses a carriage return before the line feed and has no final line feed, so the error falls on an unterminated last line. The other repeats client_secret with a scope line in between. The existing duplicate case has refresh_token on adjacent lines, so a check that only compared neighbouring lines would pass it. These cases go through the same parameterized test, so the assertion that the marker word is absent applies to them too.

For files that are accepted, I want one test of the unusual but allowed forms. The header says a quoted value loses one quote at each end, so a client_id written as ""abc"" must come out as "abc" with its inner quotes still there. It also says that client_secret may be empty. A commented-out refresh_token must not make the real one count as a duplicate, and the final line need not end in a line feed. All four rules fit in one short text.

The endpoint test covers a file that names only token_endpoint and expects the authorization endpoint and scope to stay empty. The opposite file is not covered there. If the defaults were decided by token_endpoint alone, a file with only authorization_endpoint would silently receive Google's token endpoint and scope, and the present assertions would not notice. Adding that half makes the "neither endpoint" rule symmetrical. The value can be a plain word, since the documented errors concern the line syntax and the keys, not the form of a value.

SetTokenFileValue is checked by comparing whole strings, which suits cases whose exact output is documented. A commented-out key is one of these: comments are kept as they are, so the comment must stay and the new line must go at the end. For a line written as "refresh_token=old", or one with extra spaces and no final line feed, the exact spacing and ending of the result are less clearly specified. There I prefer to read the result back with ParseTokenFile, because what a login needs is that the next run finds the new token.

That round trip is also a strong check. If the setter failed to recognise "refresh_token=old" as the line of that key, it would append a second line, and for "refresh_token=old\nclient_id = c\n" the parser would refuse the result with a duplicate-key error on line 3. The correct result gives client_id as "c" and refresh_token as "1//r=t". The new value contains an equals sign on purpose, so the split at the first one is exercised on written text too. SCOPED_TRACE makes a failure show which starting text caused it.

On the JSON side, three accepted forms deserve cases. Numbers other than integers are kept as written, so 3599.50 must stay "3599.50" and 1e3 must stay "1e3"; converting through a double would lose both spellings. A nested object is kept as an empty text, and its own names must not become members. The input that puts access_token "inner" in a nested object before the outer "outer" matters most, because the first value of a repeated name wins, so a leak would return the wrong token. The map must then hold exactly two members.

The last case is permitted nesting. The refused list already has a deeply nested text, but a limit set far too low would satisfy that one just as well. Thirty arrays inside the object stay within the documented depth of 32 whether or not the outer object counts as a level, so the test does not depend on that reading. It builds its text with std::string, which is a reason to include the string header directly, together with the map header for the result type. The comment describing the refused texts also has to mention the new kinds. No program code needs to change for any of this.

@@ -1,6 +1,9 @@
 // The token file and the JSON reader of token answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/oauth/json_object.h"
 #include "platform/oauth/token_file.h"
@@ -27,6 +30,17 @@
   EXPECT_EQ(f.value().refresh_token, "1//r=t");  // split at the first "=" only
 }
 
+// A quoted value loses one quote at each end only, the secret may be empty, a commented-out key
+// does not count as given, and the last line may lack its line feed.
+TEST(TokenFileTest, ReadsUnusualButAllowedForms) {
+  Result<TokenFile> f = ParseTokenFile(
+      "client_id = \"\"abc\"\"\nclient_secret =\n# refresh_token = old\nrefresh_token = new");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f.value().client_id, "\"abc\"");
+  EXPECT_EQ(f.value().client_secret, "");
+  EXPECT_EQ(f.value().refresh_token, "new");
+}
+
 // Only a file naming neither endpoint gets the three kGoogle defaults for authorization endpoint,
 // token endpoint and scope.
 TEST(TokenFileTest, NoEndpointsMeansGoogle) {
@@ -40,6 +54,12 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value().authorization_endpoint, "");
   EXPECT_EQ(other.value().scope, "");
+  // The same with only the authorization endpoint named.
+  Result<TokenFile> reverse = ParseTokenFile("authorization_endpoint = login\n");
+  ASSERT_TRUE(reverse.ok());
+  EXPECT_EQ(reverse.value().authorization_endpoint, "login");
+  EXPECT_EQ(reverse.value().token_endpoint, "");
+  EXPECT_EQ(reverse.value().scope, "");
 }
 
 // A refused token file text, paired with the exact error text it must give.
@@ -65,6 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, TokenFileErrorTest,
                          ::testing::Values(BadFile{"client_id = a\nhunter2\n", "line 2: missing equals"},
                                            BadFile{"password = hunter2\n", "line 1: unknown key"},
+                                           // Comments and blank lines count as lines.
+                                           BadFile{"# my login\n\nhunter2\n", "line 3: missing equals"},
+                                           BadFile{"client_id = a\r\nhunter2", "line 2: missing equals"},
+                                           BadFile{"client_secret = a\nscope = s\nclient_secret = hunter2\n",
+                                                   "line 3: key \"client_secret\" given twice"},
                                            // A pasted secret holding "=": its text before "=" reads as a key.
                                            BadFile{"client_id = a\n1//0hunter2=x\n", "line 2: unknown key"},
                                            BadFile{"refresh_token = a\nrefresh_token = hunter2\n",
@@ -82,6 +107,25 @@
   EXPECT_EQ(SetTokenFileValue("", "client_id", "c"), "client_id = c\n");
 }
 
+// A commented-out key is a comment: it stays, and the key is appended as an absent one.
+TEST(TokenFileTest, SetValueLeavesACommentedOutKeyAlone) {
+  EXPECT_EQ(SetTokenFileValue("# refresh_token = old\nclient_id = c\n", "refresh_token", "new"),
+            "# refresh_token = old\nclient_id = c\nrefresh_token = new\n");
+}
+
+// ParseTokenFile reads back what SetTokenFileValue wrote, however the key's old line was spaced. A
+// line that was missed would leave the key given twice.
+TEST(TokenFileTest, SetValueIsReadBack) {
+  for (const char* text : {"client_id = c\n", "client_id = c", "refresh_token=old\nclient_id = c\n",
+                           "client_id = c\n  refresh_token =  old"}) {
+    SCOPED_TRACE(text);
+    Result<TokenFile> f = ParseTokenFile(SetTokenFileValue(text, "refresh_token", "1//r=t"));
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(f.value().client_id, "c");
+    EXPECT_EQ(f.value().refresh_token, "1//r=t");
+  }
+}
+
 TEST(JsonObjectTest, ReadsMembersAsText) {
   Result<std::map<std::string, std::string>> m = ParseJsonObject(
       " {\"access_token\":\"ya29.a\\/b\\u00e9\\ud83d\\ude00\",\"expires_in\":3599,\"ok\":true,\"n\":null,"
@@ -94,6 +138,33 @@
   EXPECT_EQ(m.value().at("nested"), "");
 }
 
+// An integer comes out in decimal digits, any other number as it was written.
+TEST(JsonObjectTest, KeepsNumbersAsWritten) {
+  Result<std::map<std::string, std::string>> m = ParseJsonObject("{\"i\":-5,\"f\":3599.50,\"e\":1e3}");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m.value().at("i"), "-5");
+  EXPECT_EQ(m.value().at("f"), "3599.50");
+  EXPECT_EQ(m.value().at("e"), "1e3");
+}
+
+// A name inside a nested object is no member, not even when it comes before the outer one.
+TEST(JsonObjectTest, NestedNamesAreNoMembers) {
+  Result<std::map<std::string, std::string>> m =
+      ParseJsonObject("{\"nested\":{\"access_token\":\"inner\",\"b\":1},\"access_token\":\"outer\"}");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m.value().size(), 2u);
+  EXPECT_EQ(m.value().at("nested"), "");
+  EXPECT_EQ(m.value().at("access_token"), "outer");
+}
+
+// Thirty arrays inside the object are within the 32 levels allowed.
+TEST(JsonObjectTest, AcceptsDeepNestingWithinTheLimit) {
+  Result<std::map<std::string, std::string>> m =
+      ParseJsonObject("{\"a\":" + std::string(30, '[') + "1" + std::string(30, ']') + "}");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m.value().at("a"), "");
+}
+
 class JsonObjectErrorTest : public ::testing::TestWithParam<const char*> {};
 
 // Every refusal shares the "invalid JSON at byte " prefix, followed by the offset where reading
@@ -101,15 +172,22 @@
 TEST_P(JsonObjectErrorTest, RefusesWhatIsNoObject) {
   Result<std::map<std::string, std::string>> m = ParseJsonObject(GetParam());
   ASSERT_FALSE(m.ok());
-  EXPECT_THAT(m.error().text(), ::testing::StartsWith("invalid JSON at byte "));
+  const std::string prefix = "invalid JSON at byte ";
+  ASSERT_THAT(m.error().text(), ::testing::StartsWith(prefix));
+  // Digits alone follow: the answer may hold a token, so none of its text is repeated.
+  const std::string offset = m.error().text().substr(prefix.size());
+  EXPECT_FALSE(offset.empty());
+  EXPECT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << m.error().text();
 }
 
 // The cases cover empty input, a top-level array, an unclosed object, a missing colon or value, a
 // trailing comma, text after the object, an unknown escape, a malformed number, a raw line feed
-// inside a string, an HTML error page, and arrays nested this deep.
+// inside a string, a bare word, an answer cut off inside a string, an HTML error page, and arrays
+// nested this deep.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonObjectErrorTest,
                          ::testing::Values("", "[]", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":\"x\"} x",
                                            "{\"a\":\"\\q\"}", "{\"a\":01x}", "{\"a\":\"\n\"}",
+                                           "hunter2", "{\"a\":\"hunter2", "{\"a\":\"x\"} hunter2",
                                            "<html>502 Bad Gateway</html>",
                                            "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]"
                                            "]]]]]]]]]]]]]}"));
